The consent tests leave two ordinary paths unchecked. A user may change the crash-report choice after the acceptance has already been reported, and the app may restart between saving, reporting and the next sync. We want tests showing that the changed choice is reported, that a pending acceptance is still sent after a restart, and that a reported one is not sent again. Otherwise the backend could hold an outdated consent unnoticed.

Reporting depends on one stored flag, kConsentSynced. saveConsent stores the acceptance as not yet reported, and syncConsents sends the three consents only while an acceptance is pending, then marks it as reported once all three went through. The checks at the first place end with a second sync that leaves reported() at 3 records. That covers a repeated sync with nothing new to say, but it does not go on to save another choice. At the second place, the retry after a refusal ends with the flag at true in the store that is already loaded.

The changed choice matters because the flag is then true before the save, not absent. If saveConsent failed to set it back to false, the next sync would stay quiet and the backend would keep the old answer. So the first test saves false, syncs, asserts that the flag is true, saves true and expects the flag to be false again. The assertion in the middle is an ASSERT_EQ, because the rest of the test proves nothing unless the flag really was true.

With these inputs the first sync records terms_of_service true, privacy_policy true and analytics false. After the second save and sync, reported() must hold six records, where the last three repeat the first two types and end with analytics true. Today the checks at this place stop at the count of 3, so a lost second report would not show there. I compare the full list and not only its last entry, because one flag covers all three consents and they are sent together again.

For the restart I reset the store's instance, so that the next use loads from the file. The test saves true, resets, and syncs without touching the store first, which means syncConsents itself has to find the pending acceptance in the file. It expects three records with analytics true. Then it resets once more, expects kConsentSynced to be true and syncs again. Here I count the requests to the consents endpoint, which must stay at 3, because a repeated request that was refused would not appear among the records. This last part relies on syncConsents waiting until the flag is saved. It probably does, since it is documented to throw PreferencesError for a failing store.

I considered extending the two neighbouring tests, but each of them has one clear subject, and a failure in a longer sequence would be harder to place. Separate tests also start with a fresh backend, so the expected lists begin empty. I write the records out in full, as the refusal test does, because a helper that builds them would hide the order being checked. I leave out an acceptance of an older terms version, since what a sync should do with one still has to be checked first. Production code needs no change for any of this.

@@ -110,6 +110,24 @@
   EXPECT_EQ(reported().size(), 3u);
 }
 
+TEST_F(ConsentTest, AChoiceSavedAfterAReportIsPendingAgainAndIsReportedToo) {
+  toolkit::waitFor(saveConsent(false));
+  sync();
+  ASSERT_EQ(store()->getBool(prefs::kConsentSynced), true);
+  // This save meets a flag of true and has to take it back, or the sync below would stay quiet.
+  toolkit::waitFor(saveConsent(true));
+  EXPECT_EQ(store()->getBool(prefs::kConsentSynced), false);
+  sync();
+  // All three go out again, although only the crash choice differs.
+  EXPECT_EQ(reported(), (Records{{"terms_of_service", true, "2026-06"},
+                                 {"privacy_policy", true, "2026-06"},
+                                 {"analytics", false, "2026-06"},
+                                 {"terms_of_service", true, "2026-06"},
+                                 {"privacy_policy", true, "2026-06"},
+                                 {"analytics", true, "2026-06"}}));
+  EXPECT_EQ(store()->getBool(prefs::kConsentSynced), true);
+}
+
 TEST_F(ConsentTest, AFailedReportStillSendsTheRestAndTheNextSyncSendsAllThreeAgain) {
   toolkit::waitFor(saveConsent(true));
   // The refusal holds for one request: the second sync below gets privacy_policy through although
@@ -131,6 +149,21 @@
                                  {"privacy_policy", true, "2026-06"},
                                  {"analytics", true, "2026-06"}}));
   EXPECT_EQ(store()->getBool(prefs::kConsentSynced), true);
+}
+
+TEST_F(ConsentTest, APendingAcceptanceIsReportedAfterARestartAndNotAgainAfterTheNext) {
+  toolkit::waitFor(saveConsent(true));
+  // The sync is the first to use the store after the restart, so it works from the file alone.
+  PreferencesStore::resetInstanceForTesting();
+  sync();
+  EXPECT_EQ(reported(), (Records{{"terms_of_service", true, "2026-06"},
+                                 {"privacy_policy", true, "2026-06"},
+                                 {"analytics", true, "2026-06"}}));
+  // That it was reported is in the file as well.
+  PreferencesStore::resetInstanceForTesting();
+  EXPECT_EQ(store()->getBool(prefs::kConsentSynced), true);
+  sync();
+  EXPECT_EQ(backend_.requestsTo("POST", "/users/me/consents").size(), 3u);
 }
 
 TEST_F(ConsentTest, NothingIsSentWithoutAPendingAcceptance) {
